The test that writes smoothed samples straight from a store tries only two pairings: compact samples with the table, and doubles with format_sample_line. All its series hold whole numbers from 0 to 255. A fault in compact samples with the plain writer, or doubles with the table, could slip through, as could one at the table's limits or when a store widens partway. I want all four pairings checked in every mode, also on samples that do not fit a byte. When written lines differ from the expected ones, in either test, the failure should show the first differing line, not just false.

The direct test of write_smoothed_samples walks over an array called every_paths with two entries. One has compact set to true and uses LineWriter::table. The other has compact set to false and uses LineWriter::general. The way samples are held and the way lines are written therefore change together, and the two crossed pairings are never run.

That matters because the two choices are independent in the program. A SampleStore is either compact or wide, and the writer is a separate argument of write_smoothed_samples. Compact samples with the table writer take a route of their own, straight into the table's whole numbers, while the other pairings probably go through smoothed doubles. If compact samples were read wrongly on the way to doubles, the compact entry would probably miss it, because it uses the table route, and the other entry would miss it because it has no compact samples.

The second limit is the data. The four series are a walk, a constant 255, a mix of 0, 254 and 255, and a seven-sample ride. All of them are whole numbers from 0 to 255, so the test never keeps a fraction, a negative number or anything above 255. The comment at the top of the file says that samples which are no longer whole numbers below 256 go through the whole tool. There, however, the caller cannot choose the writer or the state of the store, so a comparison between the paths has to happen here.

Adding such series to the present table would not work, because the test asserts that samples_within_byte(store) equals paths.compact. Take a series with 97.5 in it on the compact entry. keep_sample finds that 97.5 does not fit, widens the store and keeps a double, so samples_within_byte returns false while paths.compact is true, and the ASSERT_EQ stops the test. The flag mixes up what the test asks for with what the samples allow.

I separate these two facts. Each entry of every_paths says whether the store is widened before the first sample, in widen_first. Each series says whether all its samples are whole numbers from 0 to 255, in within_byte. The store must then still be compact exactly when within_byte is true and widen_first is false. For the 97.5 series without early widening, that gives false on both sides, and for the plain walk it gives true on both sides.

I considered computing within_byte with fits_compact from the store's header instead of writing it beside each series. That would make the assertion follow the same predicate that keep_sample uses, so a fault in the predicate would hide itself. A literal true or false in the table is just as short and stays independent of the code under test.

The new series are chosen for where they change the state. With 300 at index 0 the store widens while it is still empty. With 97.5 at index 2051 of 4103 samples it widens with 2051 bytes already packed, and that index is also where the second stretch of 2048 interior samples should begin, since the first three samples are kept as they are. With -4 at index 2053 of 2054 samples, everything except the last sample is packed before the store widens in place.

The table has limits of its own, and those need values on both sides. in_table adds a half and accepts results from 0.0 up to but not including 1000. In the pass-through mode 0, the sample 999 gives 999.5 and comes from the table, while 1000 gives 1000.5 and does not. At the lower end, 0 gives 0.5 and is accepted, and -1 gives -0.5 and is refused. A repeating climb from 990 to 1010 and another from -10 to 10 cross these two limits many times.

I also want one stretch that needs the general formatting between stretches that do not. A walk of 4107 samples has 4101 interior ones, which make two full stretches of 2048 and a rest of 5. Putting 20000 at index 3000 places it in the second stretch. In mode 0 at least, that value is written as it is and lies far outside the table, while the walk around it stays between 40 and 220. If the writer's choice for one stretch leaked into the next, the output would be the place to see it.

The expected text stays the independent reference: expected_lines sums the terms in the tool's order and formats every value by format_sample_line. It depends on the samples and the mode, and not on the path, so I make the series and the mode the outer loops and the path the innermost one. The text is then built once for each series and mode and compared with all four outputs. The body of the innermost loop keeps its depth, and each round still opens lines.txt afresh through open_file_output, which truncates it.

With ten series, eight modes and four paths the test makes 320 comparisons, where it makes 64 today. The longest series has 4107 samples, so I expect the run to stay short, but I have no timing for it. With that many combinations, the form of a failure matters more than before. Today both tests compare whole texts inside EXPECT_TRUE, and the report is only that the expression is false. The trace names the case, but nothing says which of several thousand lines is wrong.

EXPECT_EQ on the two strings would be the obvious replacement, but for texts of this length, and up to 140000 samples in the other test, it would print an enormous amount. A small helper that returns an AssertionResult fits better. It compares the strings exactly as now, and only when they differ does it look for the first unequal byte, counting complete equal lines on the way.

For example, suppose the written text is "120\r\n121\r\n" and the expected text is "120\r\n122\r\n". Today's check reports false. The helper counts one equal line, starts the next one at byte 5, and reports "121\r" as written and "122\r" as expected, with 10 bytes on each side. PrintToString shows the carriage return as an escape, so a missing one is visible too. If one text simply ends early, its next line is empty or short and the byte counts differ. The start index never exceeds the length of either string, so substr is safe there.

No check becomes weaker. The two old pairings are still present, the four old series are still present with within_byte set to true, and equality of the full bytes still decides the result. The test's name and comment speak of byte samples and of a fast and a plain path, which is no longer accurate, so both change. The comment at the top of the file also gains a sentence about this second test, which it does not mention today.

@@ -1,6 +1,7 @@
 // Long sample series through the whole tool, against the smoothing computed here from the same
 // values: numbers cut by the read blocks, stretches of the writer, and samples that are no longer
-// whole numbers below 256 showing up first, halfway or last.
+// whole numbers below 256 showing up first, halfway or last. Then shorter series straight from a
+// store, with each way of keeping the samples and each way of writing their lines.
 #include "file_output.hpp"
 #include "filter_table.hpp"
 #include "hrsmooth_fixture.hpp"
@@ -26,6 +27,22 @@
         hr = hr + step < 40 || hr + step > 220 ? hr - step : hr + step;
         values.push_back(hr);
     }
+    return values;
+}
+
+// The samples with `value` in place of the one at `at`.
+std::vector<double> with_sample(std::vector<double> samples, std::size_t at, double value)
+{
+    samples[at] = value;
+    return samples;
+}
+
+// Whole numbers climbing from `middle` - 10 to `middle` + 10, over and over.
+std::vector<double> climbs(std::size_t count, int middle)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(middle - 10 + static_cast<int>(i % 21));
     return values;
 }
 
@@ -66,6 +83,29 @@
     return text;
 }
 
+// Whether `written` is exactly `expected`; if not, the message shows the first line that differs.
+::testing::AssertionResult same_lines(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t alike = 0;  // whole lines at the start that are the same in both
+    std::size_t start = 0;  // where the line after them starts
+    for (std::size_t i = 0;
+         i < written.size() && i < expected.size() && written[i] == expected[i]; ++i) {
+        if (written[i] == '\n') {
+            ++alike;
+            start = i + 1;
+        }
+    }
+    const auto next_line = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "after " << alike << " equal lines, written " << next_line(written) << ", expected "
+           << next_line(expected) << " (" << written.size() << " bytes against "
+           << expected.size() << ")";
+}
+
 TEST_F(HrsmoothRun, LongSeriesMatchTheSmoothingOfTheirValues)
 {
     const struct Case {
@@ -95,51 +135,62 @@
         const SmoothResult r = smooth(std::to_string(c.mode), input);
         EXPECT_EQ(r.status, 0);
         const std::size_t data = r.output.find("[HRData]\r\n") + 10;
-        EXPECT_TRUE(r.output.substr(data) == expected_lines(samples, c.mode) + "\r\n");
+        EXPECT_TRUE(same_lines(r.output.substr(data), expected_lines(samples, c.mode) + "\r\n"));
     }
 }
 
-// Whole samples from 0 to 255, kept compact and written from the table as the tool does, and kept
-// as doubles and written line by line by format_sample_line, the plain way: both must write what
-// the sums in their order give, at both ends of the byte's range.
-TEST_F(HrsmoothRun, FastAndPlainPathsWriteTheSmoothingOfByteSamples)
+// Samples kept compact until one does not fit, or as doubles from the start; lines written from
+// the table as the tool does, or one by one by format_sample_line, the plain way: all four paths
+// must write what the sums in their order give, at both ends of the byte's range and of the
+// table's, and wherever the store widens.
+TEST_F(HrsmoothRun, EveryPathWritesTheSmoothingOfTheSamples)
 {
     std::vector<double> swings;  // the largest steps, up and down
     for (std::size_t i = 0; i < 4103; ++i)
         swings.push_back(i % 3 == 0 ? 255 : (i % 5 == 0 ? 0 : 254));
     const struct Series {
         const char* name;
+        bool within_byte;  // every sample is a whole number from 0 to 255
         std::vector<double> samples;
     } series[] = {
-        {"a walk over three stretches", walk(2 * 2048 + 11)},
-        {"all 255", std::vector<double>(2054, 255)},
-        {"0 and 255", swings},
-        {"the seven-sample ride", {110, 167, 103, 81, 93, 122, 63}},
+        {"a walk over three stretches", true, walk(2 * 2048 + 11)},
+        {"all 255", true, std::vector<double>(2054, 255)},
+        {"0 and 255", true, swings},
+        {"the seven-sample ride", true, {110, 167, 103, 81, 93, 122, 63}},
+        {"300 first", false, with_sample(walk(2054), 0, 300)},
+        {"97.5 halfway", false, with_sample(walk(4103), 2051, 97.5)},
+        {"-4 last", false, with_sample(walk(2054), 2053, -4)},
+        {"20000 in the second stretch", false, with_sample(walk(2 * 2048 + 11), 3000, 20000)},
+        {"around the table's end", false, climbs(4103, table_whole_limit)},
+        {"around zero", false, climbs(4103, 0)},
     };
     const struct Paths {
-        bool compact;
+        bool widen_first;  // true: doubles from the start; false: compact while the samples fit
         LineWriter writer;
         const char* name;
-    } every_paths[] = {{true, LineWriter::table, "compact store, table"},
-                       {false, LineWriter::general, "doubles, format_sample_line"}};
-    for (const Paths& paths : every_paths) {
-        for (const Series& s : series) {
-            for (int mode = 0; mode <= filter_mode_max; ++mode) {
+    } every_paths[] = {{false, LineWriter::table, "compact while they fit, table"},
+                       {false, LineWriter::general, "compact while they fit, format_sample_line"},
+                       {true, LineWriter::table, "doubles, table"},
+                       {true, LineWriter::general, "doubles, format_sample_line"}};
+    for (const Series& s : series) {
+        for (int mode = 0; mode <= filter_mode_max; ++mode) {
+            const std::string expected = expected_lines(s.samples, mode);
+            for (const Paths& paths : every_paths) {
                 SCOPED_TRACE(std::string(s.name) + ", mode " + std::to_string(mode) + ", " +
                              paths.name);
                 SampleStore store;
                 ASSERT_TRUE(allocate_store(store, s.samples.size()));
-                if (!paths.compact)
+                if (paths.widen_first)
                     widen_samples(store);
                 for (double v : s.samples)
                     keep_sample(store, v);
-                ASSERT_EQ(samples_within_byte(store), paths.compact);
+                ASSERT_EQ(samples_within_byte(store), s.within_byte && !paths.widen_first);
                 const std::filesystem::path file = dir.path / "lines.txt";
                 FileOutput out;
                 ASSERT_TRUE(open_file_output(out, file.string().c_str()));
                 write_smoothed_samples(out, store, filter_row(mode), paths.writer);
                 ASSERT_TRUE(close_file_output(out));
-                EXPECT_TRUE(read_file(file) == expected_lines(s.samples, mode));
+                EXPECT_TRUE(same_lines(read_file(file), expected));
             }
         }
     }
